The find dialog stays open beside the grid, so its options carry over from one search to the next. After a narrow search, such as one column, whole field, upwards and case-sensitive, the operator has to put four separate boxes back by hand before searching broadly again. A forgotten box makes the next search miss rows that are there. Please offer a one-click way back to the options a new dialog starts with. It should keep the typed text ready for retyping, start no search itself, and be available only while some option differs from its starting choice.

The dialog has one text box and four options: the column, the way of matching, the direction and the case box. The grid calls request() on each click of the find button, so whatever the boxes hold at that moment decides the search. The dialog is non-modal and stays open beside the grid, and the grid holds it in m_findDialog, so an option chosen for one search is still in force for the next.

That is right for repeating a search, but awkward for starting a new one. Suppose the operator picks the first real column, 整个字段 and 向上, and ticks 区分大小写. The three combo boxes then stand at indexes 1, 1 and 1, and the case box is checked. To search broadly again, all four boxes have to be changed back one at a time. If only 整个字段 is overlooked, a search for part of a field finds nothing, although rows contain that part, and nothing points to the leftover option.

I want a single button that restores the starting options. Each combo box is filled with its broad or usual entry first: 全部列, 字段任意部分 and 向下. A combo box that is not editable selects its first entry when items are added to an empty one, so index 0 is what a new dialog shows. The case box starts unchecked. The reset is therefore index 0 in three boxes and an unchecked fourth. I name that index kFirstEntry and leave a comment where the boxes are filled, because reordering the entries would now change what the reset means.

Recording the values at construction and restoring those would also work, but it would store four facts that the order of the entries and the case box's unchecked start already express. Resetting whenever the dialog closes or opens is the other obvious idea, and I reject it: an operator who reopens the dialog to continue the same search would lose the choices without asking. A button leaves that decision with the operator, and the boxes keep behaving as they do today until it is clicked.

The text needs separate treatment. Clearing it would throw away something the operator may want to search for again with wider options, so the reset leaves it alone. It moves the focus to textBox and selects the content, so typing replaces the old text, while pressing Enter searches for it again. The handler moves the focus before it touches the options. Restoring the last differing option disables the button, and disabling a widget that has the focus makes Qt pass the focus on to some other widget first.

Availability follows the options. The button is enabled when any combo box is away from kFirstEntry or caseBox is checked, and this is worked out again on each currentIndexChanged and on toggled. One call at the end of the wiring sets the state of a new dialog, where the button is disabled. Because it listens to the boxes rather than to user clicks, it also stays correct if the owner sets a box from code, which is possible since the box pointers are public members. The text plays no part, as the reset does not change it.

Enter must keep meaning 查找下一个. A push button in a dialog is auto-default unless told otherwise, and would become the default while it has the focus, so I turn that off for the new button. I create it between caseBox and findNextButton, which gives it that place in the tab order, and I put it left of the stretch so that it stands apart from the two existing buttons. It is not connected to findNextRequested, so a reset never starts a search. The header stays as it is: the button is a local variable in the constructor, and its object name findReset lets a test look it up.

With the example above, the button becomes enabled at the first change and stays so. One click takes the indexes from 1, 1 and 1 to 0, 0 and 0 and unchecks the case box. By the subtraction that the column comment describes, the requested column goes from 0 to -1, meaning every column. If the operator had changed the direction alone, and then set it back to 向下 by hand, the button would be disabled again without a click.

A test should pin down that the button starts disabled, that each of the four options enables it on its own, and that typing text does not. After a click, the request should carry the default column, match, direction and case setting with the text unchanged, the button should be disabled, and findNextRequested should not have been emitted. It is also worth checking that findNextButton is still the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal find dialog of a list grid and turns its boxes into a
  * ListModel::FindRequest. The grid connects findNextRequested and calls request() on each click,
- * so the request reflects the boxes as they stand at that moment.
+ * so the request reflects the boxes as they stand at that moment. The boxes keep their state from
+ * one search to the next; the reset button puts the options, but not the text, back to what a new
+ * dialog starts with.
  */
 #include "widgets/finddialog.h"
 
@@ -10,8 +12,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the entry that each combo box of a new dialog shows.
+constexpr int kFirstEntry = 0;
+
+} // namespace
 
 FindDialog::FindDialog(const QStringList &columnTitles, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +37,8 @@
     // subtracts one, which gives -1 for all columns.
     columnBox->addItem(QStringLiteral("全部列"));
     columnBox->addItems(columnTitles);
+    // The usual choice stands first in this box and the next, as it does in the one above: a new
+    // dialog starts with it, and the reset button goes back to it.
     matchBox = new QComboBox(this);
     matchBox->setObjectName(QStringLiteral("findMatch"));
     matchBox->addItems({QStringLiteral("字段任意部分"), QStringLiteral("整个字段"), QStringLiteral("字段开头")});
@@ -35,6 +47,11 @@
     directionBox->addItems({QStringLiteral("向下"), QStringLiteral("向上"), QStringLiteral("全部")});
     caseBox = new QCheckBox(QStringLiteral("区分大小写"), this);
     caseBox->setObjectName(QStringLiteral("findCase"));
+    auto *resetButton = new QPushButton(QStringLiteral("重置选项"), this);
+    resetButton->setObjectName(QStringLiteral("findReset"));
+    resetButton->setToolTip(QStringLiteral("恢复默认的范围、匹配方式、方向和大小写选项"));
+    // Not auto-default, so that Enter still finds the next match while this button has the focus.
+    resetButton->setAutoDefault(false);
     findNextButton = new QPushButton(QStringLiteral("查找下一个"), this);
     findNextButton->setObjectName(QStringLiteral("findNext"));
     // As the default button, it takes Enter pressed in the text box and asks for the next match.
@@ -51,6 +68,8 @@
     form->addRow(QStringLiteral("查找方向:"), directionBox);
     form->addRow(QString(), caseBox);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that search and close.
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(findNextButton);
     buttons->addWidget(closeButton);
@@ -61,6 +80,30 @@
     // Signal to signal: the dialog only announces the click, and the owner runs the search.
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The reset is offered only while an option differs from a new dialog's. The text does not
+    // count, since the reset leaves it as typed.
+    const QList<QComboBox *> choices{columnBox, matchBox, directionBox};
+    const auto updateReset = [this, resetButton, choices] {
+        bool changed = caseBox->isChecked();
+        for (const QComboBox *box : choices)
+            changed = changed || box->currentIndex() != kFirstEntry;
+        resetButton->setEnabled(changed);
+    };
+    for (const QComboBox *box : choices)
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(caseBox, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+
+    connect(resetButton, &QPushButton::clicked, this, [this, choices] {
+        // The focus moves first: restoring the last option disables the button, and Qt would
+        // then pass its focus on to another widget.
+        textBox->setFocus();
+        textBox->selectAll();
+        for (QComboBox *box : choices)
+            box->setCurrentIndex(kFirstEntry);
+        caseBox->setChecked(false);
+    });
 }
 
 ListModel::FindRequest FindDialog::request() const
